The tests for the shared helper threads exercise plain indexed passes and background tasks, but no test here calls `run_alongside`, which runs one task while a set of indices is worked through. A mistake there, such as an index skipped, a task run twice or an exception lost, would go unnoticed by these tests. Please cover it. The task and every index should run exactly once, with helpers and without. The two should really overlap on a machine with several cores. An exception from the task should reach the caller after all indices have run. Concurrent callers and a forked child should be covered too.

The helper `each_index_once` is the workhorse of these tests: it gives each index an atomic counter, runs `for_each_index`, and reports whether every counter ended at 1. It says nothing about `run_alongside`, and no test here calls that function. It is part of the same public interface, and it makes promises of its own: the task runs once, the indices run around it, and an exception thrown by the task is rethrown once everything has run.

Those promises are easy to break, because `run_alongside` is built on `for_each_index` with one index more than the caller asked for. Index 0 stands for the task, and the caller's indices are shifted by one. An error in that shift would leave the tests that call `for_each_index` directly green, since they never go through it.

I want a second helper of the same kind, `alongside_once`, which counts the runs of the task as well as those of the indices. Both helpers need the same final loop over the counters, and so does the exception test. I therefore move that loop into `all_once` and let `each_index_once` return its result. The answer of `each_index_once` does not change: it is still false as soon as one counter differs from 1, and true for an empty vector.

Take a count of 3 with `parallel` set. If the last index were skipped, the counters would end as 1, 1, 0. Today no test makes such a call, so nothing fails. With the new helper, `all_once` meets the 0 and returns false, and the expectation fails with the count 3 in its message. If the task ran twice, `task_runs` would be 2 and the helper would return false even with all three counters at 1.

The small counts matter most. With a count of 0 only the task is left, so a single index is handed out and the pass stays on the calling thread even when `parallel` is set. With a count of 1 there are two indices, which is the smallest pass that can go to the helpers. I therefore check 0, 1, 2, 3 and 1000, each with `parallel` false and true. I leave out the 100000 that `EveryIndexRunsOnce` uses, because the handing out of indices is already checked there at that size.

The exception case needs its own test, because a helper that returns a bool cannot tell a lost exception from a normal return. The task throws `std::runtime_error`, `EXPECT_THROW` checks that it arrives, and `all_once` then checks the counters. For a count of 1000 this means 1000 counters at 1 even though the task failed. For a count of 0 it means the exception still arrives although there is no index to run. The test needs `<stdexcept>`, which I include directly.

Counting runs does not show that anything happens at the same time. A version that ran the task first and then all indices on one thread would pass every check described so far. So one more test lets the task wait until an index has run. The task is handed out before the indices, so on a single thread no index could run during that wait, and `overlapped` would stay false. With a second thread taking indices, the counter leaves 0 and the task ends at once.

That wait must not hang when no helper joins. I follow `HelpersJoinIn` here: a deadline of 10 seconds turns a missing helper into a failure, and a machine that reports fewer than two cores skips the test. `overlapped` can be a plain bool, because only the task writes it and the test reads it after `run_alongside` has returned. I considered comparing thread ids instead, as `HelpersJoinIn` does, but two different ids would only show that helpers took part, not that the task ran beside the indices.

Two existing situations deserve the same check. In `ConcurrentAndNestedCallers`, six threads compete for the helpers, so some passes probably run on the caller alone while others are shared. One `alongside_once(200, true)` per round puts the task into that mix, and a false result adds to `failures` like the others. In the forked child, the loop now requires both helpers to return true in each of its 20 rounds. The existing `alarm(20)` also covers the new calls, so a hang there still becomes a failure.

An alternative is to change `each_index_once` itself so that it always goes through `run_alongside`. That would save a helper, but it would replace the direct checks of `for_each_index` with indirect ones, and a failure would no longer say which of the two functions is at fault. Keeping both helpers side by side avoids that. The comment at the top names only `for_each_index`, so it has to mention `run_alongside` as well.

@@ -1,4 +1,4 @@
-// The shared helper threads behind for_each_index.
+// The shared helper threads behind for_each_index and run_alongside.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,27 @@
 namespace nkinstr {
 namespace {
 
+// True when every counter stands at exactly one.
+bool all_once(const std::vector<std::atomic<int>>& runs) {
+    for (const auto& r : runs)
+        if (r.load() != 1) return false;
+    return true;
+}
+
 // Runs for_each_index and reports whether every index ran exactly once.
 bool each_index_once(std::size_t count, bool parallel) {
     std::vector<std::atomic<int>> runs(count);
     for_each_index(count, parallel, [&](std::size_t i) { runs[i].fetch_add(1); });
-    for (const auto& r : runs)
-        if (r.load() != 1) return false;
-    return true;
+    return all_once(runs);
+}
+
+// Runs run_alongside and reports whether the task and every index ran exactly
+// once.
+bool alongside_once(std::size_t count, bool parallel) {
+    std::atomic<int> task_runs{0};
+    std::vector<std::atomic<int>> runs(count);
+    run_alongside([&] { task_runs.fetch_add(1); }, count, parallel, [&](std::size_t i) { runs[i].fetch_add(1); });
+    return task_runs.load() == 1 && all_once(runs);
 }
 
 TEST(Parallel, EveryIndexRunsOnce) {
@@ -57,6 +72,44 @@
     EXPECT_GE(threads.size(), 2u);
 }
 
+TEST(Parallel, TaskAndEveryIndexRunOnce) {
+    for (std::size_t count : {0, 1, 2, 3, 1000}) {
+        EXPECT_TRUE(alongside_once(count, false)) << count;
+        EXPECT_TRUE(alongside_once(count, true)) << count;
+    }
+}
+
+// An exception from the task reaches the caller, after every index has run.
+TEST(Parallel, TaskExceptionIsRethrownAfterEveryIndex) {
+    for (std::size_t count : {0, 1, 1000}) {
+        for (bool parallel : {false, true}) {
+            std::vector<std::atomic<int>> runs(count);
+            EXPECT_THROW(run_alongside([] { throw std::runtime_error("task"); }, count, parallel,
+                                       [&](std::size_t i) { runs[i].fetch_add(1); }),
+                         std::runtime_error)
+                << count;
+            EXPECT_TRUE(all_once(runs)) << count;
+        }
+    }
+}
+
+// The task and the indices really overlap: the task, handed out first, waits
+// until an index has run, which takes a second thread (or the deadline
+// passes, which fails the test).
+TEST(Parallel, TaskOverlapsTheIndices) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
+    std::atomic<int> indices{0};
+    bool overlapped = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    run_alongside(
+        [&] {
+            while (indices.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            overlapped = indices.load() > 0;
+        },
+        64, true, [&](std::size_t) { indices.fetch_add(1); });
+    EXPECT_TRUE(overlapped);
+}
+
 // Callers on several threads at once, and a caller whose work calls again:
 // the helpers serve one caller, the others run their work alone, and nothing
 // waits on itself.
@@ -68,6 +121,7 @@
         callers.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
                 if (!each_index_once(200, true)) failures.fetch_add(1);
+                if (!alongside_once(200, true)) failures.fetch_add(1);
                 std::atomic<int> inner{0};
                 for_each_index(8, true,
                                [&](std::size_t) { for_each_index(8, true, [&](std::size_t) { inner.fetch_add(1); }); });
@@ -122,7 +176,7 @@
     if (child == 0) {
         alarm(20);  // a hang becomes a failure, not a stuck test
         bool ok = true;
-        for (int round = 0; round < 20; ++round) ok = ok && each_index_once(1000, true);
+        for (int round = 0; round < 20; ++round) ok = ok && each_index_once(1000, true) && alongside_once(1000, true);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
